The read-back helpers of the quotation lines fixture can hide a mistake. When a save adds no line, confirmLine() returns the key of an older line, so a test goes on to check the wrong row. stored() gives zero when its query finds no row or a value that is not a number, and count() gives zero for a value it cannot convert. cell() does not check its position. A refused save should give key 0, and the other cases should fail the test, saying what was read. NULL should still read as zero, and count() should keep giving zero for no row.

The weak point of this fixture is in the helpers that give a value back to the test. A test that confirms a line usually takes the key from confirmLine() and passes it to stored() to compare a column. If either step has nothing real to report, it still returns something that looks like a normal answer.

confirmLine() ends by reading MAX(ID_ORCAMENTO_ITEM) from ORCAMENTO_ITENS, whatever the save did. Its own comment admits that the highest key is the new line only when the save added one. The function never finds out whether that happened, so the caller cannot tell a fresh key from a stale one.

Take a quotation that already has one line with key 1, confirmed with price 10, discount 0 and quantity 1. A second confirmLine() call that the frame refuses returns 1 under the present code, because 1 is still the maximum. A check on the subtotal of that key then reads the first line, and it passes if both lines were meant to cost the same. With the new lines, the maximum is 1 before the call and 1 after it, so the result is 0.

The fix is to read the maximum before the first click and again after the save, and to return the later value only if it is higher. On an empty table both reads give NULL, which becomes 0, so a refused first line still returns 0 as it does today. A successful first line goes from 0 to its own key, and that key is returned unchanged.

I considered making confirmLine() fail the test when no line is added. That would be wrong for this fixture, because a refusal is a legitimate thing to test, and such a test reads the message afterwards. Returning 0 says that there is no line without judging whether that was expected. Some callers discard the key anyway, and they notice no difference.

A key of 0 only helps if the next read notices it, and stored() does not. It calls scalar(), which gives a null value when there is no row, and then value_or() turns the missing decimal into zero. The same fallback covers a value that exists but is not a number. An expectation of zero therefore passes against a row that does not exist, which is the most misleading result this helper can give.

To separate these cases I read the row with selectOne() instead, since it returns an optional. No row becomes a test failure. A row whose first column is NULL still gives zero, because a sum over no lines and a column nobody filled are both honest answers from the database. A value that is present but that Decimal::fromVariant() cannot read becomes a failure too.

For a missing key the two versions differ clearly. A query for the subtotal with the parameter 0 gives zero today, so comparing it with dec("0") passes. Under the new code the same call reports that the query found no row, followed by the SQL, the bound value 0 and the last dialog message if there is one. It still returns a zero decimal after reporting, so the test can run on to its other checks.

The last message belongs in that report because of how the two helpers work together. When a save is refused, the frame probably says why in a dialog, and the read that fails comes a step later. Having the refusal next to the failed query saves a debugging session. The message may come from an earlier step than the read, so the comment says it is only the latest one shown, not necessarily the cause.

count() needs a narrower change. A missing row or a NULL still gives 0, because a lookup of a key that is absent can reasonably use this helper and expect 0. What I stop accepting is a value that toLongLong() cannot convert, such as a description selected by mistake. Today the text "BUCHA" would come back as 0. With the new lines it comes back as 0 along with a failure that names the query.

cell() passes its row and column straight to the list model without checking them against the list. I have not confirmed what the model answers for a position it does not hold, but it is probably an empty text, and a test expecting an empty cell would accept that. The new code compares the position with the list's row count and the model's column count first, and outside them it fails and returns an empty text. A position inside the list goes to the same text() call as before.

For a wrong position, the useful information is what the list does hold. If a test asks for row 2 and the list has two rows, the valid rows are 0 and 1, and the failure prints both with their cells. I cap the printout at ten rows, because some lists in the program read their rows page by page, and a failure should not pull in a long one. The number of rows left out is printed after the cap.

These pieces go into functions local to this source file, since the fixture's interface has no need to grow: every helper keeps its signature. The query text is joined by concatenation instead of arg(), because SQL can contain a percent sign that arg() would take for a placeholder. Decimals are printed through toSql(), as a plain QVariant::toString() would probably give an empty text for that type.

Existing tests are what I would check first, in particular any that reads a row it expects to be gone through stored() and relies on zero. Such a check proves nothing today, and count() is the right helper for it. Beyond that, a good test of the fixture confirms one line, has a second one refused, and expects 0 from the second call while the first key still reads its own value. A NULL column read through stored() should also give zero without a failure, so that this distinction does not get lost later.

@@ -4,6 +4,10 @@
  * may add items and structures, then call open(), which creates the frame inside m_host. The box,
  * list and button helpers work through m_frame, so they need open() first. The database helpers
  * work at any time, and stored() and count() read back what the frame saved.
+ *
+ * A helper that reads a value back does not make one up. stored(), count() and cell() fail the
+ * test when what they were asked for cannot be read, and say what they found instead.
+ * confirmLine() gives 0 when the save added no line, since a test may expect the refusal.
  */
 #include "Frame_ItemCotacaoTestSupport.h"
 
@@ -17,11 +21,77 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace sales_test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure prints no more rows of a list than this; a list may hold very many.
+constexpr int kRowsPrinted = 10;
+
+// The values bound to a query, as a failure prints them. A null is named, since its text would
+// look like an empty one, and a decimal is written as the databases write it.
+QString boundValues(const QVariantList& params)
+{
+    if (params.isEmpty())
+        return u"none"_s;
+    QStringList texts;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            texts << u"NULL"_s;
+        else if (value.metaType() == QMetaType::fromType<platform::Decimal>())
+            texts << value.value<platform::Decimal>().toSql();
+        else
+            texts << value.toString();
+    }
+    return texts.join(u", "_s);
+}
+
+// What a failed read was asked for. The message is the latest one shown, which often tells why a
+// save left nothing to read; it may also come from an earlier step. The SQL is joined rather than
+// given to arg(), which would take a % in it for a place marker.
+std::string describeRead(const QString& sql, const QVariantList& params, const QString& message)
+{
+    QString read = u"\nQuery: "_s + sql + u"\nValues: "_s + boundValues(params);
+    if (!message.isEmpty())
+        read += u"\nLast message: "_s + message;
+    return read.toStdString();
+}
+
+// The first rows of a list, one to a line under its row number.
+std::string describeRows(const platform::ListView* list)
+{
+    const platform::ListModel* model = list->listModel();
+    const int total = list->rowCount();
+    const int columns = model->columnCount();
+    QString printed;
+    for (int row = 0; row < std::min(total, kRowsPrinted); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->text(row, column);
+        printed += u"\n  "_s + QString::number(row) + u": "_s + cells.join(u" | "_s);
+    }
+    if (total > kRowsPrinted)
+        printed += u"\n  and "_s + QString::number(total - kRowsPrinted) + u" more"_s;
+    return printed.toStdString();
+}
+
+// The highest key among the lines of all quotations. On an empty table MAX gives NULL, which
+// reads as 0.
+qint64 highestLineKey(platform::Database& database)
+{
+    return database.scalar(u"SELECT MAX(ID_ORCAMENTO_ITEM) FROM ORCAMENTO_ITENS"_s).toLongLong();
+}
+
+} // namespace
 
 Frame_ItemCotacaoTest::Frame_ItemCotacaoTest()
 {
@@ -132,7 +202,16 @@
 
 QString Frame_ItemCotacaoTest::cell(const QString& list, int row, int column)
 {
-    return testing_support::find<platform::ListView>(m_frame, list)->listModel()->text(row, column);
+    const auto* view = testing_support::find<platform::ListView>(m_frame, list);
+    const int rowTotal = view->rowCount();
+    const int columnTotal = view->listModel()->columnCount();
+    // An empty text for a cell that is not there would pass for an empty cell.
+    if (row < 0 || row >= rowTotal || column < 0 || column >= columnTotal) {
+        ADD_FAILURE() << list.toStdString() << " has no cell at row " << row << ", column " << column << "; it holds "
+                      << rowTotal << " rows of " << columnTotal << " columns" << describeRows(view);
+        return QString();
+    }
+    return view->listModel()->text(row, column);
 }
 
 QString Frame_ItemCotacaoTest::lastMessage()
@@ -143,20 +222,45 @@
 
 platform::Decimal Frame_ItemCotacaoTest::stored(const QString& sql, const QVariantList& params)
 {
-    return platform::Decimal::fromVariant(db().scalar(sql, params)).value_or(platform::Decimal());
+    const std::optional<platform::Row> found = db().selectOne(sql, params);
+    if (!found) {
+        ADD_FAILURE() << "The query found no row to read a number from." << describeRead(sql, params, lastMessage());
+        return platform::Decimal();
+    }
+    // A NULL is an answer of the database (a sum over no lines, a column left unfilled): zero.
+    const QVariant value = found->valueAt(0);
+    if (value.isNull())
+        return platform::Decimal();
+    const std::optional<platform::Decimal> number = platform::Decimal::fromVariant(value);
+    if (!number) {
+        ADD_FAILURE() << "The value read is not a number: " << value.toString().toStdString()
+                      << describeRead(sql, params, lastMessage());
+        return platform::Decimal();
+    }
+    return *number;
 }
 
 qint64 Frame_ItemCotacaoTest::count(const QString& sql, const QVariantList& params)
 {
-    return db().scalar(sql, params).toLongLong();
+    // No row and a NULL both count as 0, so a key can be looked up that may not be there.
+    const QVariant value = db().scalar(sql, params);
+    if (value.isNull())
+        return 0;
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        ADD_FAILURE() << "The value read is not a count or a key: " << value.toString().toStdString()
+                      << describeRead(sql, params, lastMessage());
+    return number;
 }
 
 // The first four boxes are only typed into, and just the last one is left. Its focus-out therefore
 // finds every box already filled. Freight and other costs left at their defaults clear their
-// boxes.
+// boxes. The result is 0 when the save added no line; lastMessage() may then tell why.
 qint64 Frame_ItemCotacaoTest::confirmLine(const QString& original, const QString& discount, const QString& quantity,
                                           const QString& freight, const QString& other, const QString& description)
 {
+    const qint64 before = highestLineKey(db());
     click(u"cmd_AdicionarItem"_s);
     // Without a description the combo keeps whatever the frame put there for a new line.
     if (!description.isEmpty())
@@ -167,9 +271,10 @@
     type(u"txt_vl_Frete"_s, freight);
     enter(u"txt_Vl_Outras"_s, other);
     click(u"cmd_SalvarItemCotacao"_s);
-    // The highest key is the new line only when the save added one. On an empty table MAX gives
-    // NULL, which reads as 0.
-    return db().scalar(u"SELECT MAX(ID_ORCAMENTO_ITEM) FROM ORCAMENTO_ITENS"_s).toLongLong();
+    // The highest key is the new line only when the save raised it. Otherwise it belongs to an
+    // older line, which the test must not take for its own.
+    const qint64 after = highestLineKey(db());
+    return after > before ? after : 0;
 }
 
 } // namespace sales_test
